When a metadata analyzer test fails, the output often does not say what went wrong. A failed catalogue load, page URL parse or analysis is reported as a bare false, without the error's text, and the helper then reads the missing result anyway. The bare-page count check prints two numbers, the 100,000-heading check prints iterators, and a failing fixture row prints two long lists to compare by eye. Make these failures show the error text, the findings produced or the point where the lists part, so a failure can be understood without a debugger. What the tests accept must stay the same.

The tests here compare lists of findings, and the comparisons themselves are strict enough. The weakness is in what they say when they fail. Several checks reduce a rich value to a boolean, a size or an iterator before GoogleTest sees it, so the failure message lacks the very facts a maintainer needs first.

The `analyze` helper is the most serious place. It calls `EXPECT_TRUE(url)` and `EXPECT_TRUE(warnings)` on `Result` values, which print only that the value was false. Because `EXPECT_TRUE` does not stop the function, the next statement dereferences the result regardless. On a failed parse, `*url` reads a value that does not exist, so the likely outcome is a crash or nonsense that hides the one useful message. The comment there explains that the ASSERT macros cannot be used in a function that returns a value, but that does not require carrying on with a missing value.

Suppose a test passed the page URL `example.com/page`, with no scheme. `url::parse` documents the error "relative URL without a base" for such input. Under the present code the output says that `url` is false where true was expected, and then `*url` is evaluated. With the change the failure reads "cannot parse page URL example.com/page: relative URL without a base", and the helper returns an empty list. I do the same for the analysis result, although `MetadataAnalyzer::analyze` is declared never to fail: the helper already checks for that case, so the check might as well say something useful.

Returning an empty list needs a moment's thought, since some expectations in this file want exactly an empty list. Such a comparison would then succeed, but `ADD_FAILURE` has already marked the test as failed, so nothing can pass by accident. The alternative is to make the helper void with an output parameter so that the ASSERT macros work. That would force every caller to change and would lose the convenient form in which the call stands directly inside a comparison.

`SetUp` has the same gap in a milder form. It asserts on the result of `I18n::init("en")` and does stop there, but it discards the error. Keeping the result in a local lets the assertion stream `loaded.error().display()`, which also includes any causes. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The bare-page test asserts that there are 7 findings before it splits the list, and that assertion ends the test. If one finding disappears, the output says 6 against 7 and the later comparisons, which would have shown the contents, do not run. Streaming a listing of `found` after the assertion gives the six findings, numbered from `[0]` to `[5]`, each with its key and message, so the missing one can be picked out at once. The 100,000-heading check has a similar problem: it compares the iterator from `std::find` with `found.end()`, and printed iterators tell a reader nothing. There the listing shows, for example, that the heading finding is present but carries a different count.

The listing needs a bound. `FindingCap::PER_KEY` allows up to 1000 findings with the same key, and a failure message of that length is no help. I stop after 20 findings and state how many more there are, so a shortened listing cannot be mistaken for a complete one. An empty list is written out as having no findings, since a blank space after the label could look like a fault in the message itself.

For the fixture rows a listing is not the best answer, because `EXPECT_EQ` already prints both vectors. Each is printed on a single line, though, and the eye has to find where they part. I use `std::mismatch` over both full ranges, which is safe when the lengths differ. If a row expects A, B, C and gets A, C, the message names position 1, with C found and B expected. If the found list is merely a shorter prefix, the found side says that the list ends there. I also print the page's HTML, because the row's name, given by `SCOPED_TRACE`, does not show the markup that was analysed.

I considered replacing the vector comparison with a custom matcher or a predicate that returns an `AssertionResult`. That would put new code in charge of deciding equality, whereas here the decision should stay with `operator==` on the vectors. Keeping `EXPECT_EQ` and only streaming extra text means that a mistake in the new helpers could make a message worse but could not make a wrong result pass. The row's findings do need a local variable, so that the comparison and the message use the same run of the analyzer.

The expectations themselves are what has to stay pinned: the count of 7, the heading finding with its exact text, and the full ordered equality of each row all keep their present conditions. The two text helpers run only on failure, so a passing run does no extra work for them. `std::mismatch` comes from `<algorithm>`, which the file must already have for `std::find`, and `Error::display` comes with the result type, so I expect no new include.

@@ -66,6 +66,31 @@
 // need no escaping, but a closing script tag inside it would end the element.
 std::string json_ld(const std::string& body) { return R"(<script type="application/ld+json">)" + body + "</script>"; }
 
+// The findings one per line with their positions, for failure messages. A page can give very many
+// findings, so the text stops after twenty and says how many more there are.
+std::string listing(const std::vector<Finding>& findings) {
+    constexpr std::size_t shown = 20;
+    if (findings.empty()) return "  (no findings)\n";
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < shown; ++i) {
+        out += "  [" + std::to_string(i) + "] " + findings[i].first + ": " + findings[i].second + "\n";
+    }
+    if (findings.size() > shown) out += "  ... and " + std::to_string(findings.size() - shown) + " more\n";
+    return out;
+}
+
+// Where two lists part and what each holds there, for failure messages. GoogleTest prints each
+// list on one line, which leaves finding that place to the reader.
+std::string first_difference(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return "no difference\n";
+    const auto side = [](auto at, auto end) {
+        return at == end ? std::string("(the list ends here)") : at->first + ": " + at->second;
+    };
+    return "first difference at [" + std::to_string(f - found.begin()) + "]\n  found:    " + side(f, found.end()) +
+           "\n  expected: " + side(e, expected.end()) + "\n";
+}
+
 // Keeps the order of the warnings, since most comparisons depend on it. A warning without a key
 // becomes one with an empty key, so it still shows up in the comparison and is not dropped.
 std::vector<Finding> findings_of(const std::vector<WarningOutput>& warnings) {
@@ -80,11 +105,18 @@
                              const std::string& page_url = "https://example.com/page") {
     const auto document = html::Document::parse(html);
     const auto url = url::parse(page_url);
-    // The ASSERT macros return without a value and so work only in void functions, which is why
-    // EXPECT stands here.
-    EXPECT_TRUE(url);
+    // The ASSERT macros return without a value and so work only in void functions. A failed result
+    // is reported with its error text instead, and the early return keeps its missing value from
+    // being read; the test has failed by then, whatever the caller expects of the empty list.
+    if (!url) {
+        ADD_FAILURE() << "cannot parse page URL " << page_url << ": " << url.error().display();
+        return {};
+    }
     const auto warnings = analyzer.analyze(document, *url);
-    EXPECT_TRUE(warnings);
+    if (!warnings) {
+        ADD_FAILURE() << "analysis of " << page_url << " failed: " << warnings.error().display();
+        return {};
+    }
     return findings_of(*warnings);
 }
 
@@ -99,13 +131,16 @@
     // The expected findings contain English message text, so the language must be loaded before a
     // test body runs. A failed load stops the test here instead of showing up as many text
     // mismatches.
-    void SetUp() override { ASSERT_TRUE(i18n::I18n::init("en")); }
+    void SetUp() override {
+        const auto loaded = i18n::I18n::init("en");
+        ASSERT_TRUE(loaded) << "cannot load the English texts: " << loaded.error().display();
+    }
 };
 
 TEST_F(MetadataAnalyzerTest, BarePageLacksEveryEssential) {
     const auto found = analyze("<html><head></head><body><p>Text</p></body></html>");
     // Must hold before the list is split at its second element below.
-    ASSERT_EQ(found.size(), 7u);
+    ASSERT_EQ(found.size(), 7u) << "findings:\n" << listing(found);
     // The two essential-tag findings come in no particular order.
     std::vector<Finding> essentials(found.begin(), found.begin() + 2);
     // Both keys are equal, so the pairs sort by message and description comes before viewport.
@@ -296,7 +331,8 @@
         SCOPED_TRACE(c.name);
         // Every row gets a new analyzer through this overload, so the rows do not depend on their
         // order.
-        EXPECT_EQ(analyze(c.page.html()), c.expected);
+        const auto found = analyze(c.page.html());
+        EXPECT_EQ(found, c.expected) << first_difference(found, c.expected) << "page: " << c.page.html();
     }
 }
 
@@ -419,7 +455,9 @@
     // Searches for one finding instead of comparing the list, because the count of headings is the
     // point here.
     EXPECT_NE(std::find(found.begin(), found.end(), Finding{"content.multiple_h1", "Page has 100000 h1 headings"}),
-              found.end());
+              found.end())
+        << "findings:\n"
+        << listing(found);
     // The 100,000 added tags plus the six of the default page: two meta, one OpenGraph and three
     // Twitter tags.
     EXPECT_EQ(analyzer.meta_tags().size(), 100006u);
